The converter tests go through MemMapConvertImage only. The four single-step converters are public too, with an optional loss report and a false return for an undersized source, but nothing checks that they give the same image and counts as the full conversion. The loss report of a conversion across two revisions is not checked either, so a report that forgets one step would go unnoticed. Please cover both, including single steps on wild table values and undersized sources of revisions 1, 2 and 3. Users rely on those counts to learn what a conversion drops.

The Convert helper wraps MemMapConvertImage, hands the loss back if the caller asks for it, and fails the test when the source is refused. The wild-value loop and the undersized-source test call MemMapConvertImage directly. So the checks in these places all enter the converter through one function, and whatever they prove is proved for that function.

The conversion header offers a second way in. ConvertImageV1ToV2, ConvertImageV2ToV1, ConvertImageV2ToV3 and ConvertImageV3ToV2 each take a target, a source and an optional MemMapLoss pointer. They return false and leave the target untouched when the source is too small. MemMapConvertImage is probably a chain of these four, but that is an inference, and a caller of a single step depends on its own contract.

The second gap is the loss over two steps. A conversion from 3 to 1 passes through revision 2, and each step can drop something different. If the outer function reported only the last step, the resulting image would still be right and only the counts would be wrong. Comparing images cannot reveal that, so the counts themselves need a comparison.

For the single steps, I could write one separate test per function with its own data. That would repeat a small part of the existing sources and miss most of their edge cases. Convert already receives the source, both revision numbers and the resulting loss, so it is the better place. If it also runs the matching single step, each existing test that converts between neighbouring revisions checks that step with its own data.

This needs a small dispatcher, because the four functions carry their revisions in their names. ConvertStep picks by from: 1 can only go to 2, 3 can only go to 2, and for 2 the to argument decides between V2ToV1 and V2ToV3. It passes the loss pointer through with a default of nullptr, so the optional argument of the real functions can be tested as well.

ExpectStepAgrees does the comparison. It returns at once unless to and from differ by exactly one, so callers need no condition of their own, and a copy such as 2 to 2 or a jump such as 3 to 1 is left alone. For a real step it runs the converter twice, once with a loss and once without. Both images must equal the one from MemMapConvertImage, because asking for a report must not influence the conversion.

The counts are compared field by field in ExpectSameLoss. MemMapLoss declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs. I leave refused out of this comparison, because a single step signals refusal through its return value, and I do not want to demand that it sets the flag too.

One assumption deserves a check when this first runs. Requiring identical images means that the single step writes everything found in the final image, including the revision byte of region 50. The header says that every converter builds a new image and writes the converted parts into it, so this is probably so. If MemMapConvertImage added something afterwards, the comparison would show it, and that would be a difference worth knowing about.

For the two-step report I want a source that loses something in both steps, since a sum with a zero half proves little. A hundred repeaters with groups starting at 0, 40, 60, 70 and 90 lose the 30 repeaters from position 70 on and the two groups 30 and 49 on the way to revision 2. With 201 your-calls and 201 GPS memories, one of each is dropped as well. Repeater 0 gets 0x08 in byte 7, which is tone mode 2, and that mode is lost only on the way from 2 to 1.

With that source the first report has repeaters 30, groups 2, yourCalls 1 and gpsMemories 1, and the second has at least one tone code. I use a lower bound for the tone codes because the channels may contribute to that step too, and this test is not about their number. The direct conversion must then match first plus second in every count. A report holding only the second step would fail on repeaters, where 30 is expected in the first report alone, whereas today such a report would go unnoticed.

The upward direction gets the same treatment, because it chains the steps in the opposite order. I take the revision-1 image just produced and set the start of group 28 to 1200, one past the last repeater position of 1199. The start has to be emptied somewhere between revisions 1 and 3, so the direct report should have groups equal to 1. The test does not say which of the two steps counts it, only that the total agrees with the sum. The table offset comes from R1.Capacities().tables.rptGroupStarts, which avoids another literal offset.

The wild-value loop does not use Convert, so it needs its own call to ExpectStepAgrees after the size check. It already visits every pair of revisions from 1 to 3, and the early return picks out the four neighbouring pairs. This matters because a step called directly must be just as safe on out-of-range table entries, and its counts for such a source must match the outer report.

Undersized sources need explicit checks, since Convert treats refusal as a failure. At 0x2A37F bytes, one short of what revision 3 needs, the present lines expect refused from MemMapConvertImage and an unchanged target. The new lines also expect ConvertStep from 3 to 2 to return false, to leave the target equal to before, and to report no counts. Revision 2 gets the same return-value check at 0x242BF in both directions.

Revision 1 has no undersized case in that test so far. I do not know its exact limit from these lines, so I use 100 bytes, which is far too short for any layout, rather than guess a boundary. Both 1 to 2 and 1 to 3 must be refused, the single step must return false, and the target must remain as it was. The existing checks all stay, and no converter code has to change for any of this.

@@ -1,4 +1,5 @@
 // Layout revisions and their converters: tables, edge cases, the loss report,
+// that the single steps agree with the whole conversion,
 // and that nothing is read or written outside an image.
 #include "model/MemMapConvert.h"
 
@@ -112,12 +113,48 @@
   }
 };
 
-// Wraps a conversion, reports the loss if asked, and fails the test if the source is refused.
+// Compares every count of two loss reports.
+void ExpectSameLoss(const MemMapLoss& a, const MemMapLoss& b) {
+  EXPECT_EQ(a.repeaters, b.repeaters);
+  EXPECT_EQ(a.yourCalls, b.yourCalls);
+  EXPECT_EQ(a.gpsMemories, b.gpsMemories);
+  EXPECT_EQ(a.groups, b.groups);
+  EXPECT_EQ(a.references, b.references);
+  EXPECT_EQ(a.toneCodes, b.toneCodes);
+}
+
+// Calls the single-step converter between two neighbouring revisions.
+bool ConvertStep(cmcEeprom& out, const cmcEeprom& source, int to, int from,
+                 MemMapLoss* loss = nullptr) {
+  if (from == 1) return ConvertImageV1ToV2(out, source, loss);
+  if (from == 3) return ConvertImageV3ToV2(out, source, loss);
+  return to == 1 ? ConvertImageV2ToV1(out, source, loss) : ConvertImageV2ToV3(out, source, loss);
+}
+
+// Between neighbouring revisions the single step must give the image and the counts that
+// MemMapConvertImage gave, and the same image when no loss is asked for. Other pairs are skipped.
+void ExpectStepAgrees(const cmcEeprom& out, const MemMapLoss& loss, const cmcEeprom& source, int to,
+                      int from) {
+  if (to - from != 1 && from - to != 1) return;
+  SCOPED_TRACE(testing::Message() << "single step " << from << " to " << to);
+  cmcEeprom step;
+  MemMapLoss stepLoss;
+  EXPECT_TRUE(ConvertStep(step, source, to, from, &stepLoss));
+  EXPECT_EQ(step, out);
+  ExpectSameLoss(stepLoss, loss);
+  cmcEeprom quiet;
+  EXPECT_TRUE(ConvertStep(quiet, source, to, from));
+  EXPECT_EQ(quiet, out);
+}
+
+// Wraps a conversion, reports the loss if asked, and fails the test if the source is refused or
+// the single-step converter of the same pair disagrees.
 cmcEeprom Convert(const cmcEeprom& source, int to, int from, MemMapLoss* loss = nullptr) {
   cmcEeprom out;
   const MemMapLoss l = MemMapConvertImage(out, source, to, from);
   if (loss) *loss = l;
   EXPECT_FALSE(l.refused);
+  ExpectStepAgrees(out, l, source, to, from);
   return out;
 }
 
@@ -195,6 +232,37 @@
   EXPECT_EQ(same, Convert(src.image, 2, 3));
 }
 
+// A conversion over two steps reports what both steps lose. Going down, the first step drops list
+// entries and groups, and the second resets the tone mode 2 of repeater 0.
+TEST(MemMapConvertTest, TwoStepLossIsTheSumOfItsSteps) {
+  Rev3 src;
+  src.Repeaters(100, {{0, 0}, {1, 40}, {29, 60}, {30, 70}, {49, 90}});
+  src.YourCalls(201);
+  src.Gps(201);
+  src.image.SetByte(src.Repeater(0) + 7, 0x08);
+  MemMapLoss first, second, direct;
+  const cmcEeprom r2 = Convert(src.image, 2, 3, &first);
+  cmcEeprom r1 = Convert(r2, 1, 2, &second);
+  EXPECT_EQ(Convert(src.image, 1, 3, &direct), r1);
+  EXPECT_EQ(first.repeaters, 30);
+  EXPECT_EQ(first.groups, 2);
+  EXPECT_EQ(first.yourCalls, 1);
+  EXPECT_EQ(first.gpsMemories, 1);
+  EXPECT_GE(second.toneCodes, 1);
+  MemMapLoss sum = first;
+  sum += second;
+  ExpectSameLoss(direct, sum);
+
+  // Going up, group 28 loses its start of 1200, one past the last repeater position.
+  Set16(r1, Tables(R1) + R1.Capacities().tables.rptGroupStarts + 2 * 28, 1200);
+  const cmcEeprom up = Convert(Convert(r1, 2, 1, &first), 3, 2, &second);
+  EXPECT_EQ(Convert(r1, 3, 1, &direct), up);
+  EXPECT_EQ(direct.groups, 1);
+  sum = first;
+  sum += second;
+  ExpectSameLoss(direct, sum);
+}
+
 // Each output carries its revision's number in the region-50 byte. Every byte from region 54 to
 // the end is 0xFF, whatever the source held there.
 TEST(MemMapConvertTest, SoftwareAreaAndRevisionByte) {
@@ -474,6 +542,7 @@
       const MemMapLoss loss = MemMapConvertImage(out, wild, to, from);
       EXPECT_FALSE(loss.refused);
       EXPECT_EQ(out.GetSize(), 0x40000);
+      ExpectStepAgrees(out, loss, wild, to, from);
     }
   Rev3 src;
   src.Gps(10);
@@ -496,6 +565,11 @@
   EXPECT_TRUE(MemMapConvertImage(target, small, 2, 3).refused);
   EXPECT_TRUE(MemMapConvertImage(target, small, 1, 3).refused);
   EXPECT_EQ(target, before);
+  // The single step refuses by returning false, and counts nothing as lost.
+  MemMapLoss loss;
+  EXPECT_FALSE(ConvertStep(target, small, 2, 3, &loss));
+  EXPECT_FALSE(loss.Any());
+  EXPECT_EQ(target, before);
   cmcEeprom exact;
   exact.SetSize(0x2A380);
   EXPECT_FALSE(MemMapConvertImage(target, exact, 2, 3).refused);
@@ -504,6 +578,16 @@
   cmcEeprom t2 = before;
   EXPECT_TRUE(MemMapConvertImage(t2, small2, 3, 2).refused);
   EXPECT_TRUE(MemMapConvertImage(t2, small2, 1, 2).refused);
+  EXPECT_EQ(t2, before);
+  EXPECT_FALSE(ConvertStep(t2, small2, 3, 2));
+  EXPECT_FALSE(ConvertStep(t2, small2, 1, 2));
+  EXPECT_EQ(t2, before);
+  // 100 bytes are far too short for revision 1 as well.
+  cmcEeprom small1;
+  small1.SetSize(100);
+  EXPECT_TRUE(MemMapConvertImage(t2, small1, 2, 1).refused);
+  EXPECT_TRUE(MemMapConvertImage(t2, small1, 3, 1).refused);
+  EXPECT_FALSE(ConvertStep(t2, small1, 2, 1));
   EXPECT_EQ(t2, before);
 }
 
